The membership screen tests ask for a group on entry only with a level the catalogue lacks. Nothing checks that asking for a group on sale opens that group instead of the first one. Nothing covers a request that arrives while the page is already open either. Please cover both, so that a user sent to one membership level does not silently land on another.

The test with level 300 pins down the refusal: the page must say that the group is missing and must not fall back to the first one. It says nothing about the ordinary case, where the requested level is in the catalogue. A page that ignored a valid request and opened group 1 would satisfy a check built on 300 alone. That ordinary case is what a user meets when another part of the program sends them to a particular level, so it deserves its own test.

The second need concerns timing. The constructor argument after the window size puts the request in place before the page exists, so it exercises only the initial read. The view model also has an onEntry handler and an entryRequested signal, which suggests that a request may arrive while the page is on display. To reach that path, a test has to set membershipEntryProvider after open() has returned. I give MembershipApp a small helper, requestLevel, which does this through the harness graph. I prefer it to writing the controller call inside the test, because the test makes two requests and reads better with the intent named. The constructor argument stays as it is, since a request made before start-up is a different situation.

For the first test I take twoGroups() with level 2. Level 2 matches the second group, whose only package is 21, so membership-offer-21 has to appear and chip 2 has to be selected. I also check that chip 1 is not selected, that membership-offer-11 is not shown and that the unavailable notice is absent. With level 300 the same catalogue gives the notice, so the two tests together separate a group that exists from one that does not. Choosing level 1 would prove nothing, because group 1 is also where the page goes without a request.

The second test starts with no request and waits for membership-offer-11, which makes group 1 the known starting point. It then requests 300, expects the notice and waits for offer 11 to leave. After that it requests 2 and expects offer 21, chip 2 selected and the notice gone. Going through 300 first shows that an unanswerable request does not block a later valid one. The two levels differ on purpose: a controller may well skip notification when it is given an equal value, and I do not want the test to depend on that.

I wait for offer 11 to disappear instead of reading it once, because it was on display a moment earlier and the delegates are probably removed on a later event-loop turn. I leave out a request that follows a chip picked by hand, since which of the two wins there still has to be checked. I also leave out the scroll position after a request, because that concerns layout and not the choice of group.

@@ -137,6 +137,11 @@
     router().replace(QStringLiteral("/membership"));
     return h->waitForShown(QStringLiteral("membership-page"), 10000);
   }
+  // Asks for a group the way another part of the program does while the tab is already open. A
+  // request that has to be there before the page is goes through the constructor instead.
+  void requestLevel(int level) {
+    h->graph().controller(membershipEntryProvider)->set(MembershipEntry{level});
+  }
   // Found as a QObject descendant of the page, so it is null when the page is missing or holds no
   // such model.
   MembershipViewModel* model() {
@@ -180,6 +185,34 @@
     EXPECT_EQ(app.h->isShown(QStringLiteral("group-badge-1")), c.badge);
     EXPECT_TRUE(app.h->isShown(QStringLiteral("membership-purchase")));
   }
+}
+
+// Level 2 is the second group, so opening it cannot be mistaken for the default, which is the
+// first. Offer 21 is sold in group 2 and offer 11 in group 1.
+TEST(MembershipScreen, ARequestedGroupTheCatalogueHasOpensInsteadOfTheFirst) {
+  MembershipApp app(twoGroups(), member(), {400, 740}, 2);
+  ASSERT_TRUE(app.open());
+  ASSERT_TRUE(app.h->waitForShown(QStringLiteral("membership-offer-21")));
+  EXPECT_TRUE(app.selected(2));
+  EXPECT_FALSE(app.selected(1));
+  EXPECT_FALSE(app.h->isShown(QStringLiteral("membership-offer-11")));
+  EXPECT_FALSE(app.h->isShown(QStringLiteral("membership-group-unavailable")));
+}
+
+TEST(MembershipScreen, ARequestMadeWhileThePageIsOpenChangesTheGroup) {
+  MembershipApp app(twoGroups());
+  ASSERT_TRUE(app.open());
+  ASSERT_TRUE(app.h->waitForShown(QStringLiteral("membership-offer-11")));
+  // A level the catalogue lacks takes the plans of group 1 away.
+  app.requestLevel(300);
+  ASSERT_TRUE(app.h->waitForShown(QStringLiteral("membership-group-unavailable")));
+  EXPECT_TRUE(
+      app.h->waitFor([&] { return !app.h->isShown(QStringLiteral("membership-offer-11")); }));
+  // A later request the catalogue can answer replaces it, without a chip being picked.
+  app.requestLevel(2);
+  EXPECT_TRUE(app.h->waitForShown(QStringLiteral("membership-offer-21")));
+  EXPECT_TRUE(app.selected(2));
+  EXPECT_FALSE(app.h->isShown(QStringLiteral("membership-group-unavailable")));
 }
 
 // Level 300 matches neither group 1 nor group 2. The page has to say so instead of quietly falling
